The time helper tests leave parts of the library unchecked. Nothing here pins down XRIVAL, XRISECONDS or XRSECONDS, and XR_DATESECONDS is only checked for its length, so a wrong date or time would pass. Clock texts and the values they come from are checked in separate fixed cases, never against each other across a day, and neither are the two stamp forms of one clock reading. An XR_ELAPSEDMIL call on an impossible date is checked for -1 but not for its log entry. Please cover these cases, keeping the existing checks, so that regressions in the helpers show up here.

The weakest check I see is the one on XR_DATESECONDS. It asks only whether the result has 13 characters, while the comment above it promises 8 date digits and 5 digits of seconds. A result of thirteen zeros satisfies it, and so does yesterday's date. The lines just before it do better for XR_DATETIME, because they require the value to lie between lo and hi. I want the seconds stamp held to the same standard.

The obvious way is to copy the strftime approach, but the seconds since midnight have no strftime conversion, so the test would need its own arithmetic and its own rounding. XRIDATESECONDS already builds the same stamp from a given os::LocalTime. I therefore take os::local_time() before and after the call and format both readings with XRIDATESECONDS. The stamp of now must lie between these two texts.

That comparison also holds at midnight. The stamp has a fixed width and starts with the date, so string order is time order. Suppose the first reading is 23:59:59.50 on 31 January 2024. Its seconds round up to 86400, which gives 2024013186400, and a reading just after midnight gives 2024020100000. The second text still sorts after the first, so no retry is needed. The length check stays, because the order argument depends on it.

With thirteen zeros as the result, the present line passes. Under the new lines the length check still passes, but the lower bound fails, because a reading taken today starts with a nonzero year. The failure message prints all three stamps, so the reader can see at once which side is wrong.

XRSECONDS needs slightly different handling. It returns the time of day, which falls back to 0 at midnight, so a plain bracket fails if the day changes between the two readings. I repeat the three calls while before.day differs from after.day. In practice the loop runs once, or twice at midnight. Skipping the test in that situation is the alternative, but repeating costs nothing and always gives a result.

The bracket for XRSECONDS uses XRISECONDS on both readings, so XRISECONDS needs fixed cases of its own. Otherwise the two functions could be wrong together. The table runs from midnight to 23:59:59.99 and includes 12:34:56.12, which is 12*3600 + 34*60 + 56 = 45296 seconds plus 0.12. I compare with EXPECT_DOUBLE_EQ, because a fraction such as 0.12 has no exact binary form, and a last-bit difference is no defect.

I can reuse that table for XR_ELAPSEDMIL. The time elapsed from midnight to a reading is by definition its time of day, and the time from the reading to the next midnight is 86400 minus that. For 12:34:56.12 the two expected values are 45296.12 and 41103.88. Since the shared day is 31 January, the second span also crosses a month end. Here I allow a tolerance of 1e-6, far below a hundredth, because the expected value itself comes from a subtraction. The test ends by requiring an empty log, since every pair is valid.

These cases need a 16-digit stamp, and XRIDATETIME gives only 14 digits. A small helper appends the hundredths. It adds 100 to them and drops the leading 1, so a single hundredth becomes 01 rather than 1. Without that padding the stamp would be one digit short, and the test would be checking malformed input.

For the clock texts, the fixed rows cannot show that the two directions agree everywhere. I run through the 86400 whole seconds of a day, format each with XR_SECTIME and read it back with XR_TIMESEC. For 45296 the text is 12:34:56 and the value read back must be 45296. The same loop asks XR_SECTIMECEN for the same text with .00 after it. I use ASSERT_EQ here, because a systematic error would otherwise print tens of thousands of failures.

The millisecond pair gets a sparser sweep in steps of 61125 ms. The step moves the minute, the second and the fraction together, so 61125 becomes 00:01:01.125 and must read back as 61125. Each value in the sweep is a multiple of 125 ms, and eighths of a second are exact in binary. That allows an exact comparison without constraining how the conversion scales its numbers internally.

The round trip alone is not enough, because two matching mistakes could cancel out. It complements fixed expectations such as the XR_TIMEDIS lines next to it, and those stay as they are. I leave XR_TIMEDIS out of the round trip: it replaces a zero hour with blanks, and it is a display form, so nothing here says that its output has to be readable as a clock text.

XRIVAL reads the number a text begins with: leading blanks, an optional sign, digits and decimals, and 0 when there is none. My rows follow that description, so "  -7" gives -7, "12:34" stops at the colon and gives 12, and "ab12" gives 0. I leave out forms that the description does not settle, such as an exponent or a bare decimal point. Fixing an answer for them here would invent a rule.

The two compact stamps of one clock reading should also display alike. For a reading at 12:34:56, XRIDATESECONDS gives 2024013145296 and XRIDATETIME gives 20240131123456, and both display forms must be 31/01/2024 12:34:56. I sweep the day in steps of 61 seconds and check both orders of date and time. The expected text is built from XR_SECTIME, so two display functions that share a mistake do not simply confirm each other. Hundredths stay at 0, because the seconds stamp rounds them and the other stamp has no place for them.

Finally, the case for 30 February checks only that the result is -1, although its comment calls it an error like the ones before it. If the function returned -1 silently, the test would still pass. I record the log size before the call and require it to grow. I do not fix an error number, because nothing in these lines gives one for this case. The fixed date also moves into a helper that the stamp test shares, and the heading comment has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
- * Checks the time helpers against fixed cases: seconds turned into clock texts and back, compact
- * date stamps built from a local time and their display forms, the seconds elapsed between two
- * centisecond stamps, and message dispatch while waiting. Table cases run in loops that stream the
+ * Checks the time helpers against fixed cases: seconds turned into clock texts and back, the number
+ * a text begins with, compact date stamps built from a local time and their display forms, the time
+ * of day in seconds, the seconds elapsed between two centisecond stamps, and message dispatch while
+ * waiting. Sweeps over a day check that helpers which undo or mirror each other agree, and helpers
+ * that read the clock are held between two readings. Table cases run in loops that stream the
  * input into each failure message, so a failing row names itself. The Elapsed fixture points the
  * log at a fresh temporary file and swaps in a recording presenter, so a test can read which
  * errors were logged and count the boxes shown; TearDown restores both.
@@ -14,12 +16,39 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
-
+#include <string>
+
+#include "platform/os/os.h"
 #include "platform/toolkit/toolkit.h"
 #include "xrlib/log.h"
 
 namespace xr {
 namespace {
+
+// A clock reading on 31 January 2024, the day that the stamp and time-of-day cases share.
+os::LocalTime clock_at(int hour, int minute, int second, int hundredths = 0) {
+  os::LocalTime t;
+  t.year = 2024, t.month = 1, t.day = 31;
+  t.hour = hour, t.minute = minute, t.second = second, t.hundredths = hundredths;
+  return t;
+}
+
+// The 16-digit stamp of a reading: yyyymmddhhmmss and the hundredths in two digits.
+std::string stamp_cen(const os::LocalTime& t) {
+  return XRIDATETIME(t) + std::to_string(100 + t.hundredths).substr(1);
+}
+
+// Readings from midnight to the last hundredth of the day, with their time of day in seconds.
+struct DayCase { os::LocalTime t; double seconds; };
+const DayCase kDayCases[] = {
+    {clock_at(0, 0, 0), 0},
+    {clock_at(0, 0, 0, 1), 0.01},
+    {clock_at(1, 1, 1, 50), 3661.5},
+    {clock_at(11, 59, 59, 99), 43199.99},
+    {clock_at(12, 0, 0), 43200},
+    {clock_at(12, 34, 56, 12), 45296.12},
+    {clock_at(23, 59, 59, 99), 86399.99},
+};
 
 TEST(TimeTexts, FromSeconds) {
   struct Case { double s; const char* sectime; const char* cen; } cases[] = {
@@ -66,9 +95,34 @@
   EXPECT_EQ(XR_TIMEDIS("00:00:00"), "    0:00");
 }
 
+TEST(TimeTexts, RoundTrip) {
+  // Every whole second of a day reads back from its own text, and the centisecond form shows the
+  // same text with a zero fraction. The first failure stops the sweep.
+  for (int s = 0; s < 86400; ++s) {
+    const std::string text = XR_SECTIME(s);
+    ASSERT_EQ(XR_TIMESEC(text), s) << text;
+    ASSERT_EQ(XR_SECTIMECEN(s), text + ".00") << s;
+  }
+  // The step is a multiple of 125 ms: eighths of a second are exact in binary, so the values
+  // compare without a tolerance.
+  for (int ms = 0; ms < 86400000; ms += 61125) {
+    const std::string text = XR_MILSECTIME(ms);
+    ASSERT_EQ(XR_TIMEMILSEC(text), ms) << text;
+  }
+}
+
+TEST(TimeTexts, NumberAtStart) {
+  struct Case { const char* text; double number; } cases[] = {
+      {"42", 42}, {"007", 7}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"  -7", -7},
+      {"12.5", 12.5}, {"-1.25", -1.25},
+      {"12:34", 12}, {"59abc", 59},  // reading stops at the first other character
+      {"ab12", 0}, {"   ", 0},       // no number at the start
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(XRIVAL(c.text), c.number) << c.text;
+}
+
 TEST(Stamps, NowAndDisplayForms) {
-  os::LocalTime t;
-  t.year = 2024, t.month = 1, t.day = 31, t.hour = 12, t.minute = 34, t.second = 56, t.hundredths = 12;
+  os::LocalTime t = clock_at(12, 34, 56, 12);
   // The seconds stamp is yyyymmdd followed by the seconds since midnight in five digits: 12:34:56
   // is 45296, and 12 hundredths round away.
   EXPECT_EQ(XRIDATETIME(t), "20240131123456");
@@ -95,8 +149,42 @@
   std::strftime(lo, sizeof lo, "%Y%m%d%H%M%S", std::localtime(&before));
   std::strftime(hi, sizeof hi, "%Y%m%d%H%M%S", std::localtime(&after));
   EXPECT_TRUE(now >= lo && now <= hi) << now;
-  // 8 date digits plus 5 digits of seconds.
-  EXPECT_EQ(XR_DATESECONDS().size(), 13u);
+  // 8 date digits plus 5 digits of seconds. Stamps of one width sort by time, so the stamp of now
+  // lies between those of a reading before and a reading after it, at midnight too.
+  const std::string first = XRIDATESECONDS(os::local_time());
+  const std::string stamp = XR_DATESECONDS();
+  const std::string last = XRIDATESECONDS(os::local_time());
+  EXPECT_EQ(stamp.size(), 13u);
+  EXPECT_TRUE(first <= stamp && stamp <= last) << first << ' ' << stamp << ' ' << last;
+}
+
+TEST(Stamps, BothFormsShowOneReading) {
+  // The two stamps of one reading differ in how they hold the time, but they display alike.
+  for (int s = 0; s < 86400; s += 61) {
+    const os::LocalTime t = clock_at(s / 3600, s / 60 % 60, s % 60);
+    const std::string clock = XR_SECTIME(s);
+    ASSERT_EQ(XR_DIS_DATETIME(XRIDATETIME(t)), "31/01/2024 " + clock);
+    ASSERT_EQ(XR_DIS_DATESECONDS(XRIDATESECONDS(t)), "31/01/2024 " + clock);
+    ASSERT_EQ(XR_DIS_DATETIME(XRIDATETIME(t), true), clock + " 31/01/2024");
+    ASSERT_EQ(XR_DIS_DATESECONDS(XRIDATESECONDS(t), true), clock + " 31/01/2024");
+  }
+}
+
+TEST(DayClock, SecondsOfReading) {
+  for (const auto& c : kDayCases) EXPECT_DOUBLE_EQ(XRISECONDS(c.t), c.seconds) << c.seconds;
+}
+
+TEST(DayClock, SecondsOfNow) {
+  os::LocalTime before, after;
+  double now = 0;
+  // The seconds fall back to 0 at midnight, so readings from two days are taken again.
+  do {
+    before = os::local_time();
+    now = XRSECONDS();
+    after = os::local_time();
+  } while (before.day != after.day);
+  EXPECT_LE(XRISECONDS(before), now);
+  EXPECT_LE(now, XRISECONDS(after));
 }
 
 class Elapsed : public ::testing::Test {
@@ -157,7 +245,21 @@
   EXPECT_NE(log_text().find("): Error 11 in function XR_ELAPSEDMIL\r\n"), std::string::npos);
   ASSERT_EQ(boxes_.boxes.size(), 2u);  // each error is also shown
   // A stamp that holds no calendar date has no day count: an error as well.
+  const size_t logged = log_text().size();
   EXPECT_EQ(XR_ELAPSEDMIL("2024023012000000", "2024030112000000"), -1);
+  EXPECT_GT(log_text().size(), logged);  // it leaves an entry too
+}
+
+TEST_F(Elapsed, FromAndToMidnight) {
+  // From midnight to a reading is its time of day; from there to the next midnight, the rest of
+  // the day. The next midnight lies in the following month.
+  const std::string midnight = stamp_cen(clock_at(0, 0, 0));
+  for (const auto& c : kDayCases) {
+    const std::string stamp = stamp_cen(c.t);
+    EXPECT_NEAR(XR_ELAPSEDMIL(midnight, stamp), c.seconds, 1e-6) << stamp;
+    EXPECT_NEAR(XR_ELAPSEDMIL(stamp, "2024020100000000"), 86400 - c.seconds, 1e-6) << stamp;
+  }
+  EXPECT_TRUE(log_text().empty());
 }
 
 TEST(Wait, ProcessesMessagesAndReturns) {
